When a room test waits for several users at once and the wait runs out, the failure only says that the condition was false. It does not tell which user's view is missing or what the others had already heard, so the cause has to be guessed or the run repeated under a debugger. Failure messages for waits that cover more than one user should say what was awaited. For each user involved, they should also show the request results, chat lines and member joins, exits and changes heard so far. What the tests check must stay as it is.

The waits in question put several users' views into one condition. The join wait needs Bob's result in B and Alice's notice in A.Joined. The chat wait needs two lines in A.Chat and two in B.Chat. The arrival wait looks for CarolNick in A.Joined and B.Joined, the exit wait combines B.Has with A.Left and C.Left, and the configuration wait needs a "configured:" entry in both A and B. Each is a bare ASSERT_TRUE around PumpUntil with nothing streamed after it.

PumpUntil returns a plain bool, so a wait that runs out gives googletest a false value and the source text of the condition. The cause of the poor message is that the conjunction is reduced to a single bool before the assertion sees it. Everything that would explain the failure is still in the FMucLog objects at that moment, but none of it is printed.

Take the join wait with a Room of "Party-Pub-234500-1". Suppose that Bob's result arrives and Alice's notice does not. The present failure reads the same as if Bob's join had been refused, although the first case points at the member events and the second at the join request. With the new text, Bob's part shows "results (1): joinpublic:Party-Pub-234500-1:ok" and Alice's part shows "joined (0): none", so the missing half is evident from the output.

The chat wait has a second trap, because it compares both counts with == 2. If Alice's log holds three entries when the pumping starts, the condition can no longer become true, since the lists only grow. The wait then runs out exactly as it does when a line is lost. Printing the count together with the entries separates the two: a duplicate shows as "chat (3)" with the repeated line, and a loss shows as "chat (1)". The refused join from the previous example would likewise show its own text, since a refusal is recorded as a result that starts with "joinpublic:", the room and ":fail".

I put the rendering into FMucLog as a const member, Describe, because the struct already owns the lists and the knowledge of what they hold. The log does not know whose connection it is bound to, so the caller passes the user's name. Storing the name in the log would mean changing Bind and its callers for something that only failure text needs.

One alternative is to split each combined wait into one wait per user, so that the failing line names the user. That tells which view is missing, but still not what arrived instead, and it alters how the tests wait. Another is the WaitFor helper of the fixture, which already lists events on failure. It takes an FConnectionEvents, which records login and logout events and not room events, so it does not fit here. Streaming XmppLog() gives the module's log lines, and those probably do not show what each handler was told.

Describe prints all five lists, and not only the one that the wait looks at. A failure is often explained by a neighbouring list: a member missing from joined may appear in changed, and a missing exit result may sit next to an unexpected ":fail" entry in results. Each list takes one line with its name, its count and its entries, and an empty list says "none", so that a blank after the colon is not mistaken for a formatting fault.

For joins, exits and changes I print the Resource of the address, which is the nickname. HasJid compares exactly that part, so the text shows the value that the wait tests. The case of the letters is kept as it arrived, which matters because HasJid compares case-sensitively. Chat lines are printed as the sender's nickname followed by the body in quotation marks. Without the quotation marks, a body containing a comma would blur into the next entry, since entries are joined with a comma and a space.

The bodies contain characters such as "<" and "&", and a future one could contain a percent sign. This is harmless, because nicknames and bodies are passed to FString::Printf as arguments and never as the format. The counts are int32 values printed with %d, and the text chosen for an empty list is an ordinary C string. The string that Join returns is a temporary, but it lives until the end of the full expression, so the pointer taken from it is still valid while Printf runs.

Cost and timing are not a concern. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so a passing run builds no text. When the assertion does fail, Describe runs after PumpUntil has returned, so it reports the lists as they stand when the waiting ends and not as they were when the wait began.

Each message opens with a short phrase saying what the wait needs, for example Bob's join result and Alice's notice of him. The users follow in the order in which the phrase names them. The condition's source text is already in the googletest output, but the phrase is quicker to read than a lambda. The comment at the top, which explains how the tests wait, also gets a sentence on this, so that someone who adds another combined wait knows what is expected of it.

No condition, order of steps or expected value changes, so the tests that pass today should pass as before. I see no need for a separate test of Describe, because it only feeds failure messages and no check depends on its wording. What I still want to verify by hand is the look of the output: temporarily asking the chat wait for a third line should print the phrase, then Alice and Bob with two chat entries each.

@@ -3,7 +3,9 @@
  * what each of them sees. A log is bound to each connection and turns its events into lists, which
  * the tests wait on and then check. A request returns at once with whether it was started, and its
  * outcome arrives as an event while frames are pumped. Users have separate sockets, so a step that
- * depends on another user's view first waits for that view. Each test uses a room name of its own,
+ * depends on another user's view first waits for that view. A wait that covers several users names
+ * what it needs and prints the lists of each of them when it runs out, since the condition alone
+ * does not tell whose view is missing. Each test uses a room name of its own,
  * which keeps rooms left on the server from mixing with new ones.
  */
 #include "XmppTestSupport.h"
@@ -77,6 +79,38 @@
 				return true;
 		return false;
 	}
+	// One list as a line of a failure message, such as "joined (0): none". The count is written
+	// out because some waits compare it exactly, and one entry too many fails them as well.
+	static FString ListText(const TCHAR* Name, const TArray<FString>& Entries)
+	{
+		return FString::Printf(TEXT("\n  %s (%d): %s"), Name, Entries.Num(),
+		                       Entries.IsEmpty() ? TEXT("none") : *FString::Join(Entries, TEXT(", ")));
+	}
+	// The part of each address that HasJid compares, in the order of arrival.
+	static TArray<FString> Nicknames(const TArray<FXmppUserJid>& Jids)
+	{
+		TArray<FString> Names;
+		for (const FXmppUserJid& J : Jids)
+			Names.Add(J.Resource);
+		return Names;
+	}
+	// Everything heard so far, as text for the message of a failed wait. The log does not know
+	// whose connection it is bound to, so the caller gives the user's name. The text starts with a
+	// line break, which lets several users follow one another in a message.
+	FString Describe(const TCHAR* User) const
+	{
+		TArray<FString> Lines;
+		// The quotation marks keep a comma inside a body apart from the commas between entries.
+		for (const TPair<FXmppUserJid, FXmppChatMessage>& Line : Chat)
+			Lines.Add(FString::Printf(TEXT("%s says \"%s\""), *Line.Key.Resource, *Line.Value.Body));
+		FString Text = FString::Printf(TEXT("\n%s heard:"), User);
+		Text += ListText(TEXT("results"), Events);
+		Text += ListText(TEXT("chat"), Lines);
+		Text += ListText(TEXT("joined"), Nicknames(Joined));
+		Text += ListText(TEXT("left"), Nicknames(Left));
+		Text += ListText(TEXT("changed"), Nicknames(Changed));
+		return Text;
+	}
 };
 
 // The room nickname the chat service composes: display name, user id and resource joined by colons.
@@ -137,7 +171,10 @@
 	// Bob's result and Alice's notice travel over different sockets, so both are awaited. The next
 	// line takes the last entry of Alice's list and needs it to be there.
 	ASSERT_TRUE(PumpUntil(
-	    [&]() { return B.Has(TEXT("joinpublic:") + Room + TEXT(":ok")) && FMucLog::HasJid(A.Joined, BobNick); }));
+	    [&]() { return B.Has(TEXT("joinpublic:") + Room + TEXT(":ok")) && FMucLog::HasJid(A.Joined, BobNick); }))
+	    << "needs Bob's join result and Alice's notice of him"
+	    << *B.Describe(TEXT("Bob"))
+	    << *A.Describe(TEXT("Alice"));
 	// An occupant's address is built from the room, the chat domain and the nickname. Its Id is
 	// therefore the room and not "bob"; the real address is found through the member's presence.
 	const FXmppUserJid BobInRoom = A.Joined.Last();
@@ -172,7 +209,10 @@
 	ASSERT_TRUE(PumpUntil([&]() { return A.Chat.Num() == 1; }));
 	ASSERT_TRUE(Alice->MultiUserChat()->SendChat(Room, TEXT("second line")));
 	// Waits for both lists, because the checks below index into Bob's as well as Alice's.
-	ASSERT_TRUE(PumpUntil([&]() { return A.Chat.Num() == 2 && B.Chat.Num() == 2; }));
+	ASSERT_TRUE(PumpUntil([&]() { return A.Chat.Num() == 2 && B.Chat.Num() == 2; }))
+	    << "needs exactly two chat lines for Alice and for Bob"
+	    << *A.Describe(TEXT("Alice"))
+	    << *B.Describe(TEXT("Bob"));
 	EXPECT_TRUE(B.Chat[0].Value.Body.Equals(TEXT("first <line> & more"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(B.Chat[0].Key.Resource.Equals(BobNick, ESearchCase::CaseSensitive)) << "own line echoed";
 	EXPECT_TRUE(A.Chat[1].Key.Resource.Equals(AliceNick, ESearchCase::CaseSensitive));
@@ -199,7 +239,10 @@
 	// Alice and Bob must both have seen Carol arrive before the later steps, since Alice's final
 	// member count includes her.
 	ASSERT_TRUE(
-	    PumpUntil([&]() { return FMucLog::HasJid(A.Joined, CarolNick) && FMucLog::HasJid(B.Joined, CarolNick); }));
+	    PumpUntil([&]() { return FMucLog::HasJid(A.Joined, CarolNick) && FMucLog::HasJid(B.Joined, CarolNick); }))
+	    << "needs the notice of Carol's arrival for Alice and for Bob"
+	    << *A.Describe(TEXT("Alice"))
+	    << *B.Describe(TEXT("Bob"));
 
 	// A member's presence change is a member change.
 	FXmppUserPresence Away = Bob->Presence()->GetPresence();
@@ -224,7 +267,11 @@
 	    {
 		    return B.Has(TEXT("exit:") + Room + TEXT(":ok")) && FMucLog::HasJid(A.Left, BobNick) &&
 		           FMucLog::HasJid(C.Left, BobNick);
-	    }));
+	    }))
+	    << "needs Bob's exit result and the notice of his exit for Alice and for Carol"
+	    << *B.Describe(TEXT("Bob"))
+	    << *A.Describe(TEXT("Alice"))
+	    << *C.Describe(TEXT("Carol"));
 	// After leaving, the room is unknown to Bob's side: the queries fail, and so do a second exit
 	// and a chat line, at the call itself.
 	EXPECT_FALSE(Bob->MultiUserChat()->GetRoomInfo(Room, Info));
@@ -329,7 +376,10 @@
 	ASSERT_TRUE(Bob->MultiUserChat()->ConfigureRoom(Room, FXmppRoomConfig()));
 	// Waits on the prefix without a result, so an unexpected outcome ends the wait too and is then
 	// reported by the exact checks below.
-	ASSERT_TRUE(PumpUntil([&]() { return A.HasPrefix(TEXT("configured:")) && B.HasPrefix(TEXT("configured:")); }));
+	ASSERT_TRUE(PumpUntil([&]() { return A.HasPrefix(TEXT("configured:")) && B.HasPrefix(TEXT("configured:")); }))
+	    << "needs a configuration result, good or bad, for Alice and for Bob"
+	    << *A.Describe(TEXT("Alice"))
+	    << *B.Describe(TEXT("Bob"));
 	EXPECT_TRUE(A.Has(TEXT("configured:") + Room + TEXT(":ok")));
 	// The colon after "fail" is part of the check. The log writes it only when an error text
 	// follows, so a refusal without a reason would not pass.
